CActorPool::SetMaxTextValue promises that a request with a value longer than the given number of bytes is refused before its handler runs, but the actor pool tests never set that limit. A comparison off by one, or a limit that counts characters instead of bytes, would go unnoticed although it decides what may be stored. Please cover it: values at and just over the limit, a long value in a later record, multi-byte text, and 0 as no limit. Also show that a client on a real connection gets an answer to a refused request and can carry on, including within a burst.

The pool has a setting, SetMaxTextValue, whose contract is precise: a request with a value longer than the given number of bytes is refused with the parameter error before its handler runs, so nothing that size is ever stored, and 0 means no limit. The comment that opens the test file names dispatch answers, handler failures, growth, parking and retirement, but not this limit. I want the contract held by checks, because it stands between a client and whatever the handlers store.

The present helpers explain why such a case is awkward to write. Make builds a packet from a request name and a peer address and puts no field into the request, so every packet it returns has no value to measure. AskAlone always sends TCruise.Update with the value "0" and reports only whether a frame came back. Neither can carry a long value, and AskAlone drops the answer's code.

AnswersOk has a similar gap. It sets the answer "1" with "OK" and leaves no trace that it ran. The important half of the contract is that the handler does not run at all, and an answer code alone cannot prove that: a pool that ran the handler and then replaced its answer would look the same to the client. So the handler has to count its runs.

I put an atomic counter next to AnswersOk and increment it before SetReplyOK. The order matters for the test over a connection. Once the client has read the answer, the increment has already happened, so the test can compare the count straight after each answer without waiting. The counter is atomic because the handler then runs on an actor thread while the test reads the count on its own thread.

For packets built in the test, Make takes an optional list of values and writes each one as the field Value of its own record. With the default empty list it touches no field, so a call with a name and a peer builds the same packet as before. After the last value it calls EndRecord, which writes the record being built into the lines, so that the pool meets a finished body and the result does not depend on how a half-built record is measured.

The direct test calls Serve on such packets, with a new pool for each case and no access check. This keeps the boundary cases free of sockets and timing. Serve should leave the packet readable here, because DeliverAnswer deletes only packets that belong to a list, and these belong to none. Each case states whether the handler should run, and the test compares that with the run count and with the answer code.

The boundary is the first thing to pin down. With the limit at 8, the value "12345678" has exactly 8 bytes and must reach the handler, while "123456789" has 9 and must not. Under the present helpers neither value can be put into a packet through Make. With the new ones, the first gives a count of 1 and the code "1", and the second gives a count of 0 and some other code. A comparison written as "at least" instead of "longer than" fails on the first.

The unit is the second. The limit is in bytes and a pack holds UTF-8, so three Chinese characters take 9 bytes. With the limit at 8 they must be refused, although a count of characters would give 3 and let them pass. The test source already has Chinese messages among its expectations, so a literal of that kind brings nothing new to the file's encoding.

Two more cases concern records. A short value in record 1 followed by a 9-byte value in record 2 must be refused, which catches a check that looks only at the first record. Two values of 5 bytes each add up to 10 but neither exceeds 8, so that request must run, which catches a check that adds the values up. A request without any value must run as well, and with the limit at 0 even a value of 100000 bytes goes through.

I do not assert the exact code of the refusal. The contract calls it the parameter error without giving the number, and a number taken from a guess would be worse than none. The test therefore requires that the code is not "1", that the handler has not run, and that the packet has left the AtActor status. Together these say that the request was answered and that the answer was not the handler's success.

The second test uses ServingPool, because a request can reach an actor in two ways: it is handed to the pool, or the actor following the connection reads it itself. I set the follow watch to two seconds, so the actor probably still follows when the next request arrives. The test sends a 9-byte value first, then an 8-byte one, then two more of 9 bytes and a last one of 8. Only the two that fit may raise the count, and each request must get an answer.

For this, ServingPool gets a function that sends one request alone and returns the code of its answer, or an empty optional when none came. The code is read by loading the answer text into a CPack. I ignore the result of LoadFromText on purpose: it is false for a body without field names, but it still reads ErrNo when the body has that line. AskAlone becomes a call to this function with the same name and value, and it is still true exactly when a frame came back.

A burst deserves its own check. Requests sent together are answered in order, and a refusal takes a different way out than a handler's answer, so I want to see that it neither overtakes the others nor gets lost. The test sends a fitting value, a long one and another fitting one in a single write. It then expects the three frame numbers in sequence, the code "1" for the first and third but not for the second, and a count that has grown by exactly 2.

Setting the limit before Start is required, since the setting belongs to the start-up thread before Resume, and ServingPool calls Resume inside its own Start. Its pool is a public member, so the test can configure it there without another constructor argument. The remaining assumption is that a refusal leaves the connection open. It is an answer like any other, so I expect this to hold, and the requests after each refusal check it. The opening comment also has to name the limit, so that it still tells what the file covers.

@@ -1,6 +1,6 @@
-// The actor pool: answers of the dispatch itself, handler failures, growth
-// while requests wait, parking, and retirement of actors parked for a while
-// above 30 actors.
+// The actor pool: answers of the dispatch itself, handler failures, the limit
+// on long values, growth while requests wait, parking, and retirement of
+// actors parked for a while above 30 actors.
 
 #include "service/AccessCheck.h"
 #include "service/ActorPool.h"
@@ -32,7 +32,11 @@
 
 bool Throws(Zorvik::CNetPacket*) { throw std::runtime_error("broken handler"); }
 
+// Counts its runs, so a test can tell a request that never reached it.
+std::atomic<int> g_answered{0};
+
 bool AnswersOk(Zorvik::CNetPacket* packet) {
+    ++g_answered;
     packet->SetReplyOK("1", "OK");
     return true;
 }
@@ -104,10 +108,20 @@
         peer.emplace(server->GetBoundPort());
         return peer->IsOpen();
     }
+    static std::string CodeOf(const TcpTest::RawFrame& answer) {
+        Zorvik::CPack body;
+        body.LoadFromText(answer.text);  // false without fields; the code is read all the same
+        return body.GetErrNo();
+    }
+    // One request alone: the code of its answer, or nothing when none came.
+    std::optional<std::string> Ask(int32_t number, const std::string& funNo, const std::string& value) {
+        if (!peer->Send(TcpTest::RequestFrame(number, funNo, value))) return std::nullopt;
+        std::optional<TcpTest::RawFrame> answer = peer->ReadFrame();
+        if (!answer) return std::nullopt;
+        return CodeOf(*answer);
+    }
     // One request alone, answered: its actor then follows the connection.
-    bool AskAlone(int32_t number) {
-        return peer->Send(TcpTest::RequestFrame(number, "TCruise.Update", "0")) && peer->ReadFrame().has_value();
-    }
+    bool AskAlone(int32_t number) { return Ask(number, "TCruise.Update", "0").has_value(); }
 
     Service::CActorPool pool;
     std::unique_ptr<Zorvik::CNetTCPServer> server;
@@ -123,10 +137,15 @@
         table.Set("TCruise.Retrieve", Blocks);
         table.Set("TCruise.Update", TakesItsTime);
     }
-    std::unique_ptr<Zorvik::CNetPacket> Make(const std::string& funNo, const std::string& peer = "127.0.0.1") {
+    // Each of `values` is the field Value of a record of its own.
+    std::unique_ptr<Zorvik::CNetPacket> Make(const std::string& funNo, const std::string& peer = "127.0.0.1",
+                                             const std::vector<std::string>& values = {}) {
         auto packet = std::make_unique<Zorvik::CNetPacket>(nullptr, 7);
         packet->GetRequest().SetFunNo(funNo);
         packet->SetClientIP(peer);
+        int row = 0;
+        for (const std::string& value : values) packet->GetRequest().AddFieldValue("Value", ++row, value);
+        if (row > 0) packet->GetRequest().EndRecord();
         return packet;
     }
 
@@ -158,6 +177,37 @@
         EXPECT_EQ(packet->GetAnswer().GetErrNo(), c.code) << c.funNo;
         EXPECT_EQ(packet->GetAnswer().GetErrMsg(), c.message) << c.funNo;
         EXPECT_NE(packet->GetStatus(), Zorvik::PacketStatus::AtActor) << c.funNo;
+    }
+}
+
+// A value longer than the limit, in whichever record, keeps the request from
+// its handler. The limit counts bytes, a value of just that size passes, and
+// 0 means no limit.
+TEST_F(ActorPoolTest, RefusesATooLongValueBeforeItsHandlerRuns) {
+    const struct Case {
+        const char* what;
+        size_t limit;
+        std::vector<std::string> values;
+        bool runs;
+    } cases[] = {
+        {"no value", 8, {}, true},
+        {"as long as the limit", 8, {"12345678"}, true},
+        {"one byte longer", 8, {"123456789"}, false},
+        {"longer in the second record", 8, {"1", "123456789"}, false},
+        {"longer only together", 8, {"12345", "12345"}, true},
+        {"three characters of three bytes", 8, {"没权限"}, false},
+        {"no limit", 0, {std::string(100000, 'x')}, true},
+    };
+    for (const Case& c : cases) {
+        Service::CActorPool pool(table, nullptr);
+        pool.SetMaxTextValue(c.limit);
+        g_answered = 0;
+        std::unique_ptr<Zorvik::CNetPacket> packet = Make("TPreset.Update", "127.0.0.1", c.values);
+        packet->SetStatus(Zorvik::PacketStatus::AtActor);
+        pool.Serve(packet.get(), 0);
+        EXPECT_EQ(g_answered.load(), c.runs ? 1 : 0) << c.what;
+        EXPECT_EQ(packet->GetAnswer().GetErrNo() == "1", c.runs) << c.what;
+        EXPECT_NE(packet->GetStatus(), Zorvik::PacketStatus::AtActor) << c.what;
     }
 }
 
@@ -355,4 +405,40 @@
     }
 }
 
+// A refusal for a too long value is an answer like any other: the client
+// gets it, its connection goes on, and in a burst it keeps its place.
+TEST_F(ActorPoolTest, GoesOnWithAConnectionAfterATooLongValue) {
+    const std::string fits(8, 'x');
+    const std::string tooLong(9, 'x');
+    ServingPool serving(table);
+    serving.pool.SetMaxTextValue(fits.size());
+    serving.pool.SetFollow(std::chrono::microseconds(100), std::chrono::seconds(2));
+    ASSERT_TRUE(serving.Start());
+    g_answered = 0;
+    int32_t number = 1;
+    int served = 0;
+    for (const std::string& value : {tooLong, fits, tooLong, tooLong, fits}) {
+        std::optional<std::string> code = serving.Ask(number, "TPreset.Update", value);
+        ASSERT_TRUE(code) << "no answer for " << number;
+        if (value == fits) ++served;
+        EXPECT_EQ(*code == "1", value == fits) << "request " << number;
+        EXPECT_EQ(g_answered.load(), served) << "request " << number;
+        ++number;
+    }
+
+    std::string frames;
+    const int32_t first = number;
+    for (const std::string& value : {fits, tooLong, fits}) {
+        frames += TcpTest::RequestFrame(number++, "TPreset.Update", value);
+    }
+    ASSERT_TRUE(serving.peer->Send(frames));
+    for (int32_t expected = first; expected < number; ++expected) {
+        std::optional<TcpTest::RawFrame> answer = serving.peer->ReadFrame();
+        ASSERT_TRUE(answer) << "no answer for " << expected;
+        EXPECT_EQ(answer->number, expected);
+        EXPECT_EQ(ServingPool::CodeOf(*answer) == "1", expected != first + 1) << "request " << expected;
+    }
+    EXPECT_EQ(g_answered.load(), served + 2);
+}
+
 }  // namespace
